The task manager benchmark covers adding, filtering, starting and single events, but it says nothing about removal. A person can select a large part of a long list and delete it with one command, so a removal whose cost per task grows with the list would go unnoticed. Please measure removing many idle tasks in one command at the same task counts as the other benchmarks. Cover clearing the whole list and taking out every second row, with the time given per removed task. A run that leaves the wrong number of tasks must be reported as an error, not as a time.

The opening comment states the purpose of this benchmark: the time per task or event must not grow between 1,000 and 100,000 tasks. It names adding, filtering, starting and one event, and the registrations run addTasks, filterTasks and runTasks. Removal is absent, although it is the other bulk command of a long list. TaskManager declares removeTasks for exactly this, taking a vector of rows and working in one transaction.

Removal deserves its own figure because it is an easy place for quadratic cost to creep in. Each removed row shifts the rows behind it, and the manager has to keep row numbers right. The header of VisibleRows promises that a group of tasks goes in one pass over the rows, while the removal of a single task takes time with the rows behind it. If the bulk path ever fell back to removing tasks one at a time, no benchmark here would notice.

I want two shapes of selection. Clearing the whole list leaves no rows behind, so it shows mostly the cost of the tasks themselves and of their database rows. Taking every second row leaves survivors between the gaps, and these have to close up and get new numbers. A single step parameter expresses both: step 1 selects every row, and step 2 selects rows 0, 2, 4 and so on.

The per-task figure needs care. measure divides the elapsed time by state.range(0), so that range has to be the number of removed tasks. I could give measure a separate count, but then its other callers would have to be considered too. It is simpler to let the list hold step times the range. For a range of 1,000 and step 2, the list gets 2,000 tasks, the rows are 0 to 1998 in steps of 2, and 1,000 tasks go. If that took 20 ms, per_task_us would read 20, which is the cost of one removed task. The price is that the largest such run builds 200,000 tasks, so the opening comment has to mention the doubled list.

Removal uses up its input, so each iteration needs a fresh House, and I fix the iteration count at 1, as the runTasks registrations do. Building the House, adding the tasks and choosing the filter stay outside measure, and the row numbers are computed once before the loop. Only the call to removeTasks is timed. The filter is set to TaskFilter::All after the tasks are added, so that row numbers cover the whole list. The tasks are never started, so no run has to be stopped first. I pass FileOnRemoval::Keep, because deleting files would measure the file system, and these tasks have no files anyway.

One trap is that the manager ignores an operation on a row that is not there. If the filter or the row arithmetic were wrong, removeTasks could do little or nothing and return a flattering time. After the timed call I therefore compare visibleCount() with count * (step - 1). For a range of 1,000 that means 0 tasks left with step 1 and 1,000 with step 2. On a mismatch the benchmark calls SkipWithError and leaves the loop, since a range-based loop over the state does not end by itself after that call.

I deliberately do not add a benchmark that removes rows one by one. The header already says that such a removal takes time with the rows behind it, so its figure would grow by design and contradict the rule in the opening comment. At 100,000 tasks it would also probably be very slow. The bulk command is the one that promises to scale, so that is the one to watch.

There is no separate test to write, because the count check pins the result and the counters carry the cost. What a reader should compare is per_task_us across the three sizes, for everyRow and everySecondRow separately. Either figure climbing clearly with the range would point to work that depends on the length of the list.

@@ -1,6 +1,7 @@
-// The task manager with many tasks: what adding, filtering, starting, and one event cost when 1,000,
-// 10,000 and 100,000 tasks are there. Workers finish at once; their threads, their messages and the
-// database are real. The figure that matters is the time per task or event: it must not grow.
+// The task manager with many tasks: what adding, filtering, removing, starting, and one event cost
+// when 1,000, 10,000 and 100,000 tasks are there, or twice as many where every second one is removed.
+// Workers finish at once; their threads, their messages and the database are real. The figure that
+// matters is the time per task or event: it must not grow.
 
 #include "tasks/task_manager.h"
 #include "tasks/task_recorder.h"
@@ -147,6 +148,17 @@
     state.counters["per_task_us"] = took.count() * 1e6 / static_cast<double>(state.range(0));
 }
 
+/// `count` rows from the first one on, `step` apart.
+std::vector<int> rowsApart(int step, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        rows.push_back(place * step);
+    }
+    return rows;
+}
+
 int countOf(const benchmark::State &state)
 {
     return static_cast<int>(state.range(0));
@@ -168,6 +180,25 @@
     for ([[maybe_unused]] auto round : state) {
         house.manager().setFilter(TaskFilter::All);
         measure(state, [&] { house.manager().setFilter(TaskFilter::Downloading); });
+    }
+}
+
+/// Removes as many idle tasks as the range says, in one call, from a list of `step` times as many:
+/// with 1 the whole list goes, with 2 the rows that stay have to close the gaps.
+void removeTasks(benchmark::State &state, int step)
+{
+    const int count = countOf(state);
+    const std::vector<int> rows = rowsApart(step, count);
+    for ([[maybe_unused]] auto round : state) {
+        House house;
+        house.add(count * step);
+        house.manager().setFilter(TaskFilter::All);
+        measure(state, [&] { house.manager().removeTasks(rows, FileOnRemoval::Keep); });
+        // Rows that are not there are ignored: a wrong selection would look fast.
+        if (house.manager().visibleCount() != count * (step - 1)) {
+            state.SkipWithError("removal left the wrong number of tasks");
+            break;
+        }
     }
 }
 
@@ -189,6 +220,16 @@
 
 BENCHMARK(addTasks)->RangeMultiplier(kTimesTen)->Range(kFew, kMany)->UseManualTime()->Iterations(1);
 BENCHMARK(filterTasks)->RangeMultiplier(kTimesTen)->Range(kFew, kMany)->UseManualTime();
+BENCHMARK_CAPTURE(removeTasks, everyRow, 1)
+    ->RangeMultiplier(kTimesTen)
+    ->Range(kFew, kMany)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(removeTasks, everySecondRow, 2)
+    ->RangeMultiplier(kTimesTen)
+    ->Range(kFew, kMany)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(runTasks, shownAll, TaskFilter::All)
     ->RangeMultiplier(kTimesTen)
     ->Range(kFew, kMany)
